The four page methods that answer a structure, GetSize, GetViewCoord, GeoToLinearCoord and LinearToGeoCoord, each repeat the same sequence by hand: declare locals, convert inputs, compute, fill the slots and return. The argument count in the page's member table and the first output slot are also separate numbers that must be kept in step with the field list. Please remove this duplication, so that a method's inputs and fields are stated once and the counts follow from them. Scripts must see no difference: member names, order, argument counts, field names, slot contents and type mismatch answers stay the same.

The four functions GetSize, GetViewCoord, GeoToLinearCoord and LinearToGeoCoord have the same shape. Each declares zeroed locals, takes its inputs from the call if it has any, runs one computation on the page, passes field names and values to AnswerStructure, and returns S_OK. What differs is the computation, the list of names and the types of the inputs. The rest is boilerplate that a reader has to compare across functions to be sure it is the same.

The more serious weakness is the set of numbers that depend on each other without saying so. GeoToLinearCoord reads slots 0 and 1, passes 2 as the first output slot, lists two names, and is then registered in kPageRows with MethodForm(4). The 4 is the two inputs plus the two fields, but nothing ties it to them. GetSize has the same relation with no inputs: its first slot is 0, it has four fields, and its row says MethodForm(4).

If someone adds a field and forgets the row, the code still compiles, and the new field's slot lies beyond the count that the row accepts. If someone adds an input and forgets the first slot, an output lands on top of an input. I want both numbers to be computed from things that have to be written anyway.

The file already has half of the answer. TLinear and TGeo exist so that the pair methods and the single-coordinate queries share one conversion each, through ToLinear and ToGeo. Those functions take a page and the script's inputs and return a value. I extend that pattern: GetSize and GetViewCoord get a small result type and a reading function too, and each of the four result types carries its field names and can write itself into a call.

With that in place, one row shape, Structure, covers all four members. Its row function takes the argument types from the parameters of the given function, converts the inputs, calls the function and lets the result answer from the slot that follows the inputs. The argument count of the row is the number of parameters after the page plus the size of kNames. For ToLinear that is 2 + 2, and for the size it is 0 + 4, so the accepted counts remain 4, 2, 4 and 4.

I considered keeping the four functions and only moving the conversion of the inputs into a helper. That would shorten two of them, but it would leave the literal counts in the table, which are the fragile part. I also considered a separate constant for the number of fields in each type. It would be one more number to keep equal to the length of the list next to it, so I take the count from the list itself.

The shape belongs in this file for now. MapFace.h already offers Get, Method, Query, Property and Special, and a sixth shape could live there one day. At present these four members are the ones I am changing, and they are all members of TMapPage. I do reuse SignatureOf, TakeAll and SelfOf from mapface::detail, because writing the signature deduction a second time would replace one duplication with another. The cost is that this file now depends on names in a detail namespace of the same face layer, which I accept.

The order of the inputs needs care. Scripts pass latitude before longitude to GeoToLinearCoord, while the projection takes longitude first. ToLinear already declares latitude first and swaps inside, so its parameter order is exactly the script's slot order and can drive the conversion directly. ToGeo takes x and then y, which also matches. From now on that parameter order is part of the script interface, so a comment on the shape has to say so. Otherwise someone could tidy the parameters to match GeoToLinear and silently swap the script's arguments.

The mismatch behaviour must also survive. Today GeoToLinearCoord tests slot 0, then slot 1, and returns call.TypeMismatch() before the projection runs. TakeAll converts in slot order and stops at the first failure, and the new row function returns call.TypeMismatch() at that point. Suppose a script passes 55.5 in slot 0 and a value that does not convert to a double in slot 1. Under the present lines the first conversion succeeds, the second fails, and slots 2 and 3 keep their contents. Under the new lines the same two conversions happen in the same order with the same outcome.

For a successful call, take LinearToGeoCoord with 100 in slot 0 and 200 in slot 1. The present function calls ToGeo(p, 100, 200) and writes r.Lat to slot 2 and r.Lon to slot 3, under the names Lat and Lon. The new path converts the same two integers, makes the same call to ToGeo, and passes 2 as the first slot because ToGeo has two parameters after the page. The values stay doubles, since the TGeo fields are doubles.

GetSize is the case without inputs. For an empty page, TMapPage::GetSize gives all zeros, so today slots 0 to 3 receive 0 and the record has X, Y, Width and Height equal to 0. In the new form the argument tuple is empty, the conversion step succeeds trivially, and the first slot is 0. GetViewCoord works the same way with two fields, and its names must remain XCoord and YCoord. That is why it gets a type of its own instead of borrowing TLinear, whose names are X and Y.

I leave the four single-coordinate queries alone. They are already one line each on top of ToLinear and ToGeo, and they deliberately do nothing when no result is wanted, whereas the structure methods fill their slots in any case. Merging the two behaviours would need a switch and would save little. The comment above kPageRows does have to change, because its last sentence says that GetSize and GetViewCoord need functions of their own, which stops being true.

The order of the rows in kPageRows matters too, since a member's DISPID is its place in the table. The four rows keep their positions, with SetViewCoord still between GetViewCoord and GeoToLinearCoord. I also include initializer_list and tuple directly, because this file now names std::initializer_list and calls std::apply itself instead of only using them through the face header.

The tests worth having are about what a script sees. For each of the four methods, one call with the right number of arguments should pin the slot contents and the field names of the record, and a call with one argument fewer should still be refused. A call without a result variant should still fill the slots. For the two conversions, an input that does not convert in slot 1 should give the type mismatch and leave slots 2 and 3 as they were. Unequal latitude and longitude values would also expose any swap of the inputs.

@@ -1,4 +1,7 @@
 // Faces of the document, its page list, a page and a page's layer view.
+#include <initializer_list>
+#include <tuple>
+
 #include "mapmodel/MapComms.h"
 #include "mapmodel/MapDocument.h"
 #include "mapmodel/MapMarks.h"
@@ -32,26 +35,42 @@
   return S_OK;
 }
 
-HRESULT GetSize(TMapPage& p, TCallContext& call) {
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  p.GetSize(x, y, w, h);
-  // This method has no inputs, so the outputs start at slot 0: X, Y, Width and Height land in the
-  // script's four arguments in that order.
-  AnswerStructure(call, 0, {"X", "Y", "Width", "Height"}, {x, y, w, h});
-  return S_OK;
+// The answers of the page's structure methods. Each type lists its field names in script order and
+// writes its values in the same order; Structure below counts the output slots by kNames.
+struct TPageSize {
+  static constexpr std::initializer_list<const char*> kNames = {"X", "Y", "Width", "Height"};
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+  void AnswerTo(TCallContext& call, UINT firstSlot) const {
+    AnswerStructure(call, firstSlot, kNames, {X, Y, Width, Height});
+  }
+};
+TPageSize ReadSize(const TMapPage& p) {
+  TPageSize r;
+  p.GetSize(r.X, r.Y, r.Width, r.Height);
+  return r;
 }
 
-HRESULT GetViewCoord(TMapPage& p, TCallContext& call) {
-  int32_t x = 0, y = 0;
-  p.GetViewCoord(x, y);
-  AnswerStructure(call, 0, {"XCoord", "YCoord"}, {x, y});
-  return S_OK;
+struct TViewOrigin {
+  static constexpr std::initializer_list<const char*> kNames = {"XCoord", "YCoord"};
+  int32_t X = 0, Y = 0;
+  void AnswerTo(TCallContext& call, UINT firstSlot) const {
+    AnswerStructure(call, firstSlot, kNames, {X, Y});
+  }
+};
+TViewOrigin ReadViewOrigin(const TMapPage& p) {
+  TViewOrigin r;
+  p.GetViewCoord(r.X, r.Y);
+  return r;
 }
 
 // Carries both coordinates out of one projection, so the pair method and the single-coordinate
 // queries share ToLinear.
 struct TLinear {
+  static constexpr std::initializer_list<const char*> kNames = {"X", "Y"};
   int32_t X = 0, Y = 0;
+  void AnswerTo(TCallContext& call, UINT firstSlot) const {
+    AnswerStructure(call, firstSlot, kNames, {X, Y});
+  }
 };
 // The projection takes the longitude first.
 TLinear ToLinear(const TMapPage& p, double latitude, double longitude) {
@@ -61,7 +80,11 @@
 }
 
 struct TGeo {
+  static constexpr std::initializer_list<const char*> kNames = {"Lat", "Lon"};
   double Lat = 0, Lon = 0;
+  void AnswerTo(TCallContext& call, UINT firstSlot) const {
+    AnswerStructure(call, firstSlot, kNames, {Lat, Lon});
+  }
 };
 TGeo ToGeo(const TMapPage& p, int32_t x, int32_t y) {
   TGeo r;
@@ -71,24 +94,25 @@
   return r;
 }
 
-HRESULT GeoToLinearCoord(TMapPage& p, TCallContext& call) {
-  double lat = 0, lon = 0;
-  // Scripts pass latitude in slot 0 and longitude in slot 1. Both must convert before the
-  // projection runs; on a mismatch the output slots 2 and 3 keep their contents.
-  if (!call.Double(0, lat) || !call.Double(1, lon)) return call.TypeMismatch();
-  const TLinear r = ToLinear(p, lat, lon);
-  AnswerStructure(call, 2, {"X", "Y"}, {r.X, r.Y});
+// The parameters of F after the page are the script's inputs in slot order, so ToLinear has to take
+// the latitude first. All inputs must convert before F runs; on a mismatch the output slots, which
+// follow the inputs, keep their contents.
+template <auto F>
+HRESULT RunStructure(TMapScriptObject& o, TCallContext& call, bool) {
+  using S = mapface::detail::SignatureOf<F>;
+  typename S::Args args;
+  if (!mapface::detail::TakeAll(call, args)) return call.TypeMismatch();
+  const auto& page = mapface::detail::SelfOf<F>(o);
+  const auto r = std::apply([&page](auto... a) { return F(page, a...); }, args);
+  r.AnswerTo(call, S::Count);
   return S_OK;
 }
 
-HRESULT LinearToGeoCoord(TMapPage& p, TCallContext& call) {
-  int32_t x = 0, y = 0;
-  // Slots 0 and 1 are integer coordinates here, and the answer in slots 2 and 3 is a pair of
-  // doubles, latitude first.
-  if (!call.Int(0, x) || !call.Int(1, y)) return call.TypeMismatch();
-  const TGeo r = ToGeo(p, x, y);
-  AnswerStructure(call, 2, {"Lat", "Lon"}, {r.Lat, r.Lon});
-  return S_OK;
+// method n that answers a structure: n is the number of inputs plus one slot for each field.
+template <auto F>
+constexpr TMapFaceRow Structure(const char* name) {
+  using S = mapface::detail::SignatureOf<F>;
+  return {name, MethodForm(S::Count + static_cast<int>(S::Result::kNames.size())), {}, false, &RunStructure<F>};
 }
 
 const TMapFaceRow kDocumentRows[] = {
@@ -116,7 +140,8 @@
 // GetXCoord, GetYCoord, GetLatitude and GetLongitude each run a whole conversion and keep one
 // half, so a script that needs both halves saves a projection with the pair methods. As queries
 // they do nothing when no result is wanted, whereas the pair methods still fill their slots.
-// GetSize and GetViewCoord need functions of their own because they write into their arguments.
+// The methods that write into their arguments are Structure rows: their argument counts follow from
+// the inputs and the fields of the function they name.
 const TMapFaceRow kPageRows[] = {
     Property<[](TMapPage& p) { return p.GetBGColor(); }, [](TMapPage& p, int32_t c) { p.SetBGColor(c); }>(
         "BGColor"),
@@ -126,11 +151,11 @@
     Get<[](TMapPage& p) { return &p.Values(); }>("Params"),
     Get<[](TMapPage& p) { return p.Radius(); }>("Radius"),
     Property<[](TMapPage& p) { return p.GetScale(); }, [](TMapPage& p, int32_t s) { p.SetScale(s); }>("Scale"),
-    Special<&GetSize>("GetSize", MethodForm(4)),
-    Special<&GetViewCoord>("GetViewCoord", MethodForm(2)),
+    Structure<&ReadSize>("GetSize"),
+    Structure<&ReadViewOrigin>("GetViewCoord"),
     Method<[](TMapPage& p, int32_t x, int32_t y) { p.SetViewCoord(x, y); }>("SetViewCoord"),
-    Special<&GeoToLinearCoord>("GeoToLinearCoord", MethodForm(4)),
-    Special<&LinearToGeoCoord>("LinearToGeoCoord", MethodForm(4)),
+    Structure<&ToLinear>("GeoToLinearCoord"),
+    Structure<&ToGeo>("LinearToGeoCoord"),
     Query<[](TMapPage& p, double lat, double lon) { return ToLinear(p, lat, lon).X; }>("GetXCoord"),
     Query<[](TMapPage& p, double lat, double lon) { return ToLinear(p, lat, lon).Y; }>("GetYCoord"),
     Query<[](TMapPage& p, int32_t x, int32_t y) { return ToGeo(p, x, y).Lat; }>("GetLatitude"),
